When an open-world challenge cannot be made, the play button brings the entrances back, but the failed start still leaves traces. The stored level type names the failed challenge, the offer stays set, and a level object without a usable description stays selected and in the world.

A failed start should leave the open world as it was before the press: the earlier selected level, level description, timer flag and stored level type are back, the unusable object is gone, and the offer is withdrawn, so playing again takes a new offer. Successful starts and cancel keep working as now.

OnLevelPlayButton commits to the challenge before it knows whether the challenge exists. It writes keys::kLevelType, calls InstantiateLevel, and only then checks that selectedLevel and levelInfo are set and belong together. If the check fails, it logs an error, calls ToggleOpenWorldLevels(true) and returns. The comment there promises that the player stays in the open world with the entrances back, but the entrances are the only thing the code restores.

Three kinds of state survive the failure. The stored level type keeps the value of a challenge that never started. useCareer or useParking stays true although the play screen is already hidden. If the template exists but has no LevelInfo on its root, selectedLevel probably refers to the object just made, which stays in the world with nothing to remove it. UseTimer belongs to the same group: it is read right after the check to show the clock, so InstantiateLevel probably sets it for the new level.

My approach is to record this state just before the first write and put it back when the check fails. The obvious alternative is to write kLevelType only after the check has passed. I decide against it because code that runs while the level is being instantiated may read that key, and moving the write would change what it sees on a successful start. It would also do nothing for selectedLevel, levelInfo and UseTimer, which InstantiateLevel itself may assign. Recording and restoring leaves the order of a successful start as it is. A small struct local to this file is enough, since all the members involved are public in GameManager and the class needs no new declaration.

Some details need care. The level type key may be missing before the press, and then the right restoration is to delete it, not to store 0, so I record HasKey as well as the value. The object may only be destroyed if this press made it, so I compare the current selectedLevel with the recorded one; if InstantiateLevel leaves the earlier level selected, that level is not touched. World::Destroy is deferred to the end of the frame, so I deactivate the object first, which keeps its behaviours from running in the meantime. The recorded references are weak Refs, so a level that disappears in between simply reads as empty.

The order of the last steps matters too. The offer has to be withdrawn before ToggleOpenWorldLevels(true), because reactivating the entrances may produce a new offer, and clearing the flags afterwards would erase it. Cancel clears the same two flags, so both paths can share one helper. The visible consequence is that another call to OnLevelPlayButton after a failure reaches the useCareer == useParking guard and is ignored until an entrance makes a new offer. That fits, because the play screen is hidden by then.

Take a stored level type of 0 and a parking-lot offer whose template is missing. Today the press ends with the level type at 1 and useParking still true. If the player then takes a career offer and the entrance sets only its own flag, both flags are true and play is refused. With the new behaviour the level type is 0 again and both flags are false, so that career offer stands alone. As a second example, take a career offer with no stored level type and a template without LevelInfo. Today the key exists afterwards with value 0 and the object stays; then the key is absent again and the object is gone after the frame.

A test should cover both examples: the stored key, with and without an earlier value, both offer flags, selectedLevel, levelInfo and UseTimer after the failed press, and the disappearance of the broken object after one Tick. It should also confirm that the entrances are active again, and that a successful start still stores 0 for career and 1 for parking and keeps its offer flag, since the outcome code probably uses that flag to tell the two kinds apart.

@@ -12,6 +12,43 @@
 namespace {
 const char* kCareerPrefix = "Levels/CareerLevels/Level_";
 const char* kParkingLotPrefix = "Levels/ParkingLotLevels/Level_";
+
+// What a play press changes before the challenge is known to work, kept so that a failed start can be undone.
+struct BeforeChallenge {
+  engine::Ref<engine::SceneObject> selectedLevel;
+  engine::Ref<LevelInfo> levelInfo;
+  bool useTimer;
+  bool hasLevelType;
+  int levelType;
+
+  explicit BeforeChallenge(const GameManager& game)
+      : selectedLevel(game.selectedLevel),
+        levelInfo(game.levelInfo),
+        useTimer(game.UseTimer),
+        hasLevelType(game.prefs().HasKey(keys::kLevelType)),
+        levelType(game.prefs().GetInt(keys::kLevelType)) {}
+
+  void Restore(GameManager& game) const {
+    // An unusable level made by this press goes at the end of the frame; inactive, it does nothing until then.
+    if (game.selectedLevel && game.selectedLevel.get() != selectedLevel.get()) {
+      game.selectedLevel->SetActive(false);
+      game.world().Destroy(game.selectedLevel.get());
+    }
+    game.selectedLevel = selectedLevel;
+    game.levelInfo = levelInfo;
+    game.UseTimer = useTimer;
+    if (hasLevelType) {
+      game.prefs().SetInt(keys::kLevelType, levelType);
+    } else {
+      game.prefs().DeleteKey(keys::kLevelType);
+    }
+  }
+};
+
+void WithdrawOffer(GameManager& game) {
+  game.useCareer = false;
+  game.useParking = false;
+}
 }  // namespace
 
 bool GameManager::OpenWorldLevelsInUse() const { return openWorldinfo && openWorldinfo->useOpenWorldLevels; }
@@ -29,12 +66,16 @@
   openWorldinfo->ToggleOpenWorldLevels(false);
 
   const bool career = useCareer;
+  const BeforeChallenge before(*this);
   prefs().SetInt(keys::kLevelType, career ? 0 : 1);
   InstantiateLevel(career ? kCareerPrefix : kParkingLotPrefix);
   if (!selectedLevel || !levelInfo || &levelInfo->sceneObject() != selectedLevel.get()) {
     // A missing or broken template: the player stays in the open world with the entrances back.
     engine::log::Error("the {} challenge {} could not be made; the open world carries on without it",
                        career ? "career" : "parking-lot", levelNumber + 1);
+    before.Restore(*this);
+    // Withdrawn before the entrances return, since they may make a new offer at once.
+    WithdrawOffer(*this);
     openWorldinfo->ToggleOpenWorldLevels(true);
     return;
   }
@@ -56,8 +97,7 @@
 void GameManager::OnLevelCancelButton() {
   if (!OpenWorldLevelsInUse()) return;
   Click();
-  useCareer = false;
-  useParking = false;
+  WithdrawOffer(*this);
   if (levelPlayScreen) levelPlayScreen->SetActive(false);
 }
 
